`quenlet paths` says how much is stored for an entry, but not which files make up that sum. "120 bytes in 3 files" stands beside a single path, and the JSON gives the same two numbers. Someone who wants to inspect or back up a damaged copy, or find where a link leads, has to search the directory by hand.

Please add a `--files` option to `paths` that names each path found for an entry, with its size or with what it is. With `--json` the same list belongs under the key `present`. Without the option the output must stay as it is.

The summary in `paths` comes from `Presence`. Its constructor walks over everything that `UserFiles::present` reports for one `UserFile`, increments `files`, adds up `bytes` and then forgets the path it has just looked at. Once the constructor is done, only two totals and `isDirectory` are left, so neither `writeText` nor `writeJSON` could name the files from a `Presence` even if it were asked to.

That matters because `UserFiles::present` reports more than the file itself. It also gives the file behind a link, copies of damaged versions and unfinished versions beside the file. These are the paths a user cannot guess from the one that is printed, and a damaged copy is what somebody may want to rescue.

Take an entry with three regular files: the file itself with 40 bytes, a damaged copy with 50 and an unfinished version with 30. Today the text line ends in "120 bytes in 3 files", and the JSON object has `files` 3 and `bytes` 120. Both are right, and both leave the reader to find the other two files. With `--files`, the same line is followed by three more, each with one path and its own "40 bytes", "50 bytes" or "30 bytes".

A link shows a second gap. If the entry's path is a link to a file of 40 bytes, the constructor counts both paths but adds only the size of the target, so the text is "40 bytes in 2 files". Nothing says that one of the two is a link or where the data really lies. Under the option, the first path is shown as "link" and the target as "40 bytes", which explains the total.

There is also a case in which the present line can mislead. If the entry's own path is gone and only one damaged copy of 50 bytes remains, `files` is 1 and `text()` returns just "50 bytes", printed behind the path that does not exist. I leave that summary alone, because its wording is existing output. The list shows the path that is really there, and for this reason I do not suppress it when it has a single entry.

The natural place for the facts is where they are already gathered. I move the inspection of one path into a small struct, `PresentPath`, which holds the location, what the path is and an optional size. `Presence` keeps a vector of them and still computes `bytes` and `isDirectory` in the same loop. The separate counter `files` goes, since the size of the vector is the same number and two copies of it could drift apart.

The other way would be to leave `Presence` untouched and have the writers call `UserFiles::present` again for the list. That is less code, but it reads the directory twice, and a file that appears or vanishes in between would make the list disagree with the summary directly above it. It would also repeat the distinction between directory, link and regular file in a second place. With one pass, the totals are always the sum of what is listed.

The order of the checks has to stay as it is. `is_directory` follows links and comes first, so a link to a directory counts as a directory today and is called one in the list too. Only then does `is_symlink` decide, and only what is neither gets a `file_size`. `isDirectory` in `Presence` must also go on reflecting the last path, because `text()` depends on it. I assign it on each pass from the kind of the path just added.

The size is a `std::optional` because a size that cannot be read is different from an empty file. At present such a file silently adds nothing to the sum, so a lone unreadable one appears as "0 bytes". The summary keeps doing that, but the list says "size unknown", and the JSON writes null through `JSONWriter::null()`. Links and directories also have null there, and their `kind` tells why.

For the JSON I add one key, `present`, to each object, and only when the option is given. It holds an array of objects with `path`, `kind` and `bytes`. I do not turn the existing `files` into an array, because programs that read it expect a number. A missing entry gets an empty array instead of no key, so a reader of `--files --json` can rely on the key. The paths are written in full, as the existing `path` is.

In the text form, each listed path goes through `shortPath` and `printable` just as the summary line does. The second call matters here: names of files found in a directory are less predictable than the fixed paths of the entries, and they must not control the terminal. An indentation of 4 with a hanging 2 puts them visibly below the summary, which is indented by 2. A missing entry simply has no lines below "missing".

The flag itself follows `--json`: a member filled by CLI11 and read in `showPaths`, which passes it to whichever writer runs. Both writers take it as a plain `bool`. `writeText` now builds the `Presence` before it prints the purpose, which does not alter the text written. The `reset` word does not use the flag.

Outside this file, the shell completion and any manual page probably need to learn about a new option. I assume the completion derives its words from the registered commands, but that still has to be checked. Nothing else depends on the writers or on `Presence`, as they are local to this file, and `makeFileWords()` keeps its signature.

Tests should first pin down that `paths` and `paths --json` without the option write what they do now, for a missing entry, a directory, one file and several. With the option, the useful cases are a file with a damaged copy, a link with its target and a damaged copy whose original is gone. For the JSON, a test should check that `files` equals the length of `present` and that `bytes` equals the sum of its non-null sizes, with null for a link.

@@ -1,14 +1,16 @@
 /*
  * Implements the "paths" and "reset" words. addTo registers both with CLI11, and a parsed word
  * only stores a lambda in `chosen` that later runs showPaths or reset with a Session. By then
- * parsing has already filled asJSON and isConfirmed. showPaths opens the user files and writes,
- * for each one, its purpose, its path and a Presence summary, either as text or as a JSON array.
+ * parsing has already filled asJSON, listsFiles and isConfirmed. showPaths opens the user files and
+ * writes, for each one, its purpose, its path and a Presence summary, either as text or as a JSON
+ * array; with --files it also names every path that the summary counts.
  * reset takes the lock that keeps an agent out and refuses while one runs. It then lists the
  * donations and quenlet files that are present, asks, and has removeAll delete them.
  */
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,62 +53,125 @@
   return "";
 }
 
+// What a path that is there turns out to be.
+enum class PathKind : std::uint8_t { file, link, directory };
+
+// Gives the word written as "kind" in the JSON, and in the text for what has no size.
+const char* wordFor(PathKind kind) {
+  switch (kind) {
+    case PathKind::file:
+      return "file";
+    case PathKind::link:
+      return "link";
+    case PathKind::directory:
+      return "directory";
+  }
+  return "";
+}
+
+// One of the paths that are there of a file or directory.
+struct PresentPath final {
+  // Errors land in `failure` instead of throwing. A link to a directory is a directory. Any other
+  // link has no size: it counts as the file behind it, which is listed as well.
+  explicit PresentPath(const path& present) : location(present) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(present, failure)) {
+      kind = PathKind::directory;
+    } else if (std::filesystem::is_symlink(present, failure)) {
+      kind = PathKind::link;
+    } else {
+      const std::uintmax_t size = std::filesystem::file_size(present, failure);
+      if (!failure) bytes = size;
+    }
+  }
+  // The size of a file; for the other kinds, what it is.
+  [[nodiscard]] std::string text() const {
+    if (kind != PathKind::file) return wordFor(kind);
+    return bytes ? counted(*bytes, "byte") : "size unknown";
+  }
+
+  path location;
+  PathKind kind = PathKind::file;
+  // Nothing for a link or a directory, and for a file whose size cannot be read.
+  std::optional<std::uintmax_t> bytes;
+};
+
 // What is there of a file or directory.
 struct Presence final {
-  // Counts every path that UserFiles::present reports for the file and sums the sizes of those
-  // that are neither directories nor links. isDirectory is overwritten on each pass, so it
-  // reflects the last path listed. Errors land in `failure` instead of throwing, and a size that
-  // cannot be read is left out of the sum.
+  // Keeps every path that UserFiles::present reports for the file and sums the sizes that are
+  // known. isDirectory is overwritten on each pass, so it reflects the last path listed.
   explicit Presence(const UserFile& file) {
-    std::error_code failure;
     for (const path& present : UserFiles::present(file)) {
-      ++files;
-      isDirectory = std::filesystem::is_directory(present, failure);
-      // A link counts as the file behind it, which is listed as well.
-      if (!isDirectory && !std::filesystem::is_symlink(present, failure)) {
-        const std::uintmax_t size = std::filesystem::file_size(present, failure);
-        if (!failure) bytes += size;
-      }
+      const PresentPath& added = paths.emplace_back(present);
+      isDirectory = added.kind == PathKind::directory;
+      bytes += added.bytes.value_or(0);
     }
   }
   // The order of checks decides the text: "missing" before "directory" before sizes. Example:
   // three paths of 40 bytes in all give the counted bytes followed by " in " and the counted three
   // files; a single path gives only the byte count.
   [[nodiscard]] std::string text() const {
-    if (files == 0) return "missing";
+    if (paths.empty()) return "missing";
     if (isDirectory) return "directory";
     const std::string size = counted(bytes, "byte");
-    return files == 1 ? size : size + " in " + counted(files, "file");
-  }
-
-  // Number of paths found, including links and directories.
-  std::size_t files = 0;
+    return paths.size() == 1 ? size : size + " in " + counted(paths.size(), "file");
+  }
+
+  // All paths found, including links and directories.
+  std::vector<PresentPath> paths;
   // Sum of the sizes that could be read, in bytes.
   std::uintmax_t bytes = 0;
   bool isDirectory = false;
 };
 
 // Writes the purpose in bold, then the shortened path and its presence as one paragraph, passed
-// through printable before writeParagraph wraps it.
-void writeText(const Session& session, const UserFiles& files) {
+// through printable before writeParagraph wraps it. With `listsFiles`, each path found follows in
+// the same way, indented further.
+void writeText(const Session& session, const UserFiles& files, bool listsFiles) {
   for (const UserFile& file : files.all()) {
+    const Presence presence(file);
     session.out << session.screen.styled(file.purpose, TextStyle::bold) << "\n";
-    const std::string where = shortPath(file.path, files.home()) + ": " + Presence(file).text();
+    const std::string where = shortPath(file.path, files.home()) + ": " + presence.text();
     session.screen.writeParagraph(session.out, printable(where), 2, 2);
-  }
+    if (!listsFiles) continue;
+    for (const PresentPath& present : presence.paths) {
+      const std::string line = shortPath(present.location, files.home()) + ": " + present.text();
+      session.screen.writeParagraph(session.out, printable(line), 4, 2);
+    }
+  }
+}
+
+// Adds the member "present" to the object that is open: one object for each path found, and an
+// empty array when there is none. "bytes" is null where there is no size.
+void writePresentPaths(JSONWriter& json, const Presence& presence) {
+  json.key("present").beginArray();
+  for (const PresentPath& present : presence.paths) {
+    json.beginObject().key("path").value(present.location.string());
+    json.key("kind").value(wordFor(present.kind)).key("bytes");
+    if (present.bytes) {
+      json.value(static_cast<std::int64_t>(*present.bytes));
+    } else {
+      json.null();
+    }
+    json.endObject();
+  }
+  json.endArray();
 }
 
 // Unlike the text form, the JSON keeps the full path. "exists" is true as soon as any path was
-// found, and the counts are cast to int64 for the writer.
-void writeJSON(const Session& session, const UserFiles& files) {
+// found, and the counts are cast to int64 for the writer. "present" is there only with
+// `listsFiles`.
+void writeJSON(const Session& session, const UserFiles& files, bool listsFiles) {
   JSONWriter json;
   json.beginArray();
   for (const UserFile& file : files.all()) {
     const Presence presence(file);
     json.beginObject().key("path").value(file.path.string()).key("purpose").value(file.purpose);
-    json.key("keeper").value(wordFor(file.keeper)).key("exists").value(presence.files > 0);
-    json.key("files").value(static_cast<std::int64_t>(presence.files));
-    json.key("bytes").value(static_cast<std::int64_t>(presence.bytes)).endObject();
+    json.key("keeper").value(wordFor(file.keeper)).key("exists").value(!presence.paths.empty());
+    json.key("files").value(static_cast<std::int64_t>(presence.paths.size()));
+    json.key("bytes").value(static_cast<std::int64_t>(presence.bytes));
+    if (listsFiles) writePresentPaths(json, presence);
+    json.endObject();
   }
   session.out << json.endArray().text() << "\n";
 }
@@ -134,6 +199,8 @@
 
   // Set by --json on "paths".
   bool asJSON = false;
+  // Set by --files on "paths"; it has each path found listed below the summary.
+  bool listsFiles = false;
   // Set by --yes on "reset"; it lets session.ask go ahead without asking.
   bool isConfirmed = false;
 };
@@ -141,6 +208,7 @@
 void FileWords::addTo(CLI::App& app, ChosenAction& chosen) {
   CLI::App* paths = app.add_subcommand("paths", "Show where everything is stored; needs no agent");
   paths->add_flag("--json", asJSON, "As JSON, for programs");
+  paths->add_flag("--files", listsFiles, "Also name each file that is there, with its size");
   paths->callback(
       [this, &chosen] { chosen = [this](Session& session) { return showPaths(session); }; });
 
@@ -156,7 +224,8 @@
   const auto files = UserFiles::open();
   // Any failure to find the user files ends the word before anything is written.
   if (!files.ok()) return session.failWith(files.error());
-  asJSON ? writeJSON(session, files.value()) : writeText(session, files.value());
+  asJSON ? writeJSON(session, files.value(), listsFiles)
+         : writeText(session, files.value(), listsFiles);
   return ExitCode::done;
 }
 
